The tests of RegexObject check the text and the match count when there is nothing to return, but not the other answers a caller gets then. The header promises a position of -2 for a missing match or submatch, and a group count of 0 without a match. The tests should pin those answers for out-of-range submatch indexes, a group that took no part, a failed second Create, an object without Create and an engine class that does not exist. Callers can only recognise a failure by these values, so a regression has to show up, with a message that names the failing case.

RegexObject never raises an engine error to its caller: the header says that a failure is told by the results, namely false, 0 and the empty text. Beside these there is the optional position of GetSubMatchText and GetMatchText, which becomes -2 when there is nothing to point at. The tests for out-of-range indexes, for the group that took no part and for the failure cases look at most at the result of Create, the text and GetMatchCount. The rest of the failure contract goes unchecked in them.

The gap matters because the empty text is ambiguous. A group can take part in a match and still capture nothing, and then its text is empty as well. The position is what separates the two situations, so a caller that passes a pointer relies on -2 being written. If GetSubMatchText returned early for a bad index and left the caller's variable alone, the present checks would still pass, and the caller would go on with whatever the variable held before.

To catch that, I give the variable a starting value that no correct answer can produce. Zero is unsuitable because it is a real offset, and -2 is unsuitable because it is the expected answer. I use 7. In "甲(123)乙(456)" the two submatches start at byte offsets 2 and 9 in code page 936, so 7 is not the start of either. For the index pair (3, 1), the present line compares only the text with "", which an early return satisfies. With the new check, the same early return leaves 7 where -2 is expected, and the test fails.

The four out-of-range pairs become a small table with a loop, since each now needs three expectations. A loop has the drawback that every failure points at the same source line, so I add a SCOPED_TRACE that gives the match and submatch index. I also keep the call without a position, because the pointer is optional and the form without it is what the present lines exercise. Replacing it outright would quietly weaken the test.

For "(a)|(b)" on "b", group 1 should give the empty text and -2, while group 2 should give "b" and 0. The second expectation is a useful contrast: the submatch sits at the very start of the subject, so an implementation that answered -2 for everything would fail there. The variable still holds -2 from the first call at that point, so a second call that wrote nothing would fail too. I therefore do not need to set it again in between.

The three tests that end without any results share one set of answers, so I put these into a helper, ExpectNoResults, instead of repeating them. It takes a const reference, which also suits the test whose object is const. It checks both counts, the submatch text with and without a position, and the match text with its position. The two position checks print the same expression on failure, so each carries a short message saying whose position it is. Each of the three tests calls the helper once, so the test name already tells which situation failed.

The failed second Create gains the most from this. The run before it, "([a-z]+)" over "xy zw", leaves two matches with one group each. If a stale collection survived the invalid "(", GetMatchText would still give "xy" at offset 0 and GetSubMatchCount would still give 1. The helper expects "", -2 and 0 instead. GetMatchCount and the submatch text stay covered as they are today.

Two answers are not promised for all three situations, so they stay outside the helper. GetPattern is documented as empty before the first Create, which I check on the object that never had one. Replace is documented as empty without an engine, which I check for the class that does not exist. I do not put either into the helper, because after the invalid "(" an engine probably still exists, and the header promises neither answer for that state. RegexObject itself needs no change, since every expected value comes from its documented interface.

@@ -66,10 +66,16 @@
     ASSERT_TRUE(regex.Create("(\\(\\d+\\))", "甲(123)乙(456)", false, false, true, true));
     EXPECT_EQ(regex.GetSubMatchText(1, 1).View(), "(123)");
     EXPECT_EQ(regex.GetSubMatchText(2, 1).View(), "(456)");
-    EXPECT_EQ(regex.GetSubMatchText(3, 1).View(), "");
-    EXPECT_EQ(regex.GetSubMatchText(0, 1).View(), "");
-    EXPECT_EQ(regex.GetSubMatchText(1, 2).View(), "");
-    EXPECT_EQ(regex.GetSubMatchText(1, 0).View(), "");
+    struct OutOfRange { int32_t match, subMatch; };
+    const OutOfRange cases[] = {{3, 1}, {0, 1}, {1, 2}, {1, 0}};
+    for (const OutOfRange& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match << ", submatch " << c.subMatch);
+        EXPECT_EQ(regex.GetSubMatchText(c.match, c.subMatch).View(), "");
+        // No submatch starts at 7, so a position that was left alone is noticed.
+        int32_t position = 7;
+        EXPECT_EQ(regex.GetSubMatchText(c.match, c.subMatch, &position).View(), "");
+        EXPECT_EQ(position, -2);
+    }
 }
 
 // The match takes the second alternative, so group 1 exists but holds nothing, while group 2 keeps
@@ -78,8 +84,26 @@
     RegexObject regex;
     ASSERT_TRUE(regex.Create("(a)|(b)", "b"));
     ASSERT_EQ(regex.GetMatchCount(), 1);
+    // The position tells the missing group (-2) from one that starts the subject (0).
+    int32_t position = 7;
+    EXPECT_EQ(regex.GetSubMatchText(1, 1, &position).View(), "");
+    EXPECT_EQ(position, -2);
+    EXPECT_EQ(regex.GetSubMatchText(1, 2, &position).View(), "b");
+    EXPECT_EQ(position, 0);
+}
+
+// The answers of an object that holds no match collection. The positions start at 7, which is
+// never a right answer here, so a getter that leaves the caller's variable alone is noticed.
+void ExpectNoResults(const RegexObject& regex) {
+    EXPECT_EQ(regex.GetMatchCount(), 0);
+    EXPECT_EQ(regex.GetSubMatchCount(), 0);
     EXPECT_EQ(regex.GetSubMatchText(1, 1).View(), "");
-    EXPECT_EQ(regex.GetSubMatchText(1, 2).View(), "b");
+    int32_t position = 7;
+    EXPECT_EQ(regex.GetSubMatchText(1, 1, &position).View(), "");
+    EXPECT_EQ(position, -2) << "position of the submatch";
+    position = 7;
+    EXPECT_EQ(regex.GetMatchText(1, &position).View(), "");
+    EXPECT_EQ(position, -2) << "position of the match";
 }
 
 // A failed Create does not fall back to the earlier results: after the invalid "(" the count is 0
@@ -92,16 +116,15 @@
     EXPECT_EQ(regex.GetMatchCount(), 2);
     EXPECT_EQ(regex.GetSubMatchText(2, 1).View(), "zw");
     EXPECT_FALSE(regex.Create("(", "xy"));
-    EXPECT_EQ(regex.GetMatchCount(), 0);
-    EXPECT_EQ(regex.GetSubMatchText(1, 1).View(), "");
+    ExpectNoResults(regex);
 }
 
 // The object is const, so these calls must also work without changing it.
 TEST(RegexObject, WithoutCreateEverythingIsEmpty) {
     const RegexObject regex;
     regex.DoNothing();
-    EXPECT_EQ(regex.GetMatchCount(), 0);
-    EXPECT_EQ(regex.GetSubMatchText(1, 1).View(), "");
+    ExpectNoResults(regex);
+    EXPECT_EQ(regex.GetPattern().View(), "");
 }
 
 // Naming a class that is not registered is harmless at construction; the failure shows as false
@@ -109,8 +132,9 @@
 TEST(RegexObject, MissingEngineClassFailsQuietly) {
     RegexObject regex("Velmora.NoSuchEngine");
     EXPECT_FALSE(regex.Create("(\\d+)", "(123)", false, false, true, true));
-    EXPECT_EQ(regex.GetMatchCount(), 0);
-    EXPECT_EQ(regex.GetSubMatchText(1, 1).View(), "");
+    ExpectNoResults(regex);
+    // Without an engine even the subject does not come back.
+    EXPECT_EQ(regex.Replace("x").View(), "");
 }
 
 TEST(RegexObject, CopySharesTheResults) {
